Read-ahead in the SQLite layer only starts when a page read begins exactly where the previous read of the file ended. A query that walks two columns side by side alternates between two places in the file, so neither walk is recognised and every page costs its own system call.

Up to four sequential scans interleaved on one open file should each be read ahead, and one scan must not cost another its block. More memory per file is acceptable for this. Blocks must stay as strictly checked as today, and positions need not carry over between transactions.

The layer decides whether to read ahead by comparing `off` with `f->lastEnd` in `fillBlock`. `lastEnd` is one number per file, and `raRead` overwrites it after every read under a lock, whether the block served the read or the file did. This recognises one scan that runs undisturbed. It cannot recognise two scans that take turns, because each one erases the other's position.

Take 64 KiB pages in a 32 MiB file, one column starting at offset 1048576 and another at 8388608. The first column's page leaves `lastEnd` at 1114112. The second column's page leaves it at 8454144. The first column then asks for 1114112, which is not 8454144, so `fillBlock` returns false and the page is read alone. The second column asks for 8454144 while `lastEnd` is 1179648, and fails the same way. The pattern repeats for the whole query.

Remembering more end positions on its own would make things worse. There is also only one block, `f->cur`, and `fillBlock` reuses or drops it on every fill. Two recognised scans would keep replacing each other's block, so a whole block would be read for each page or so that is used. A position and a block therefore have to belong together.

So I introduce a `Scan` that holds the end of its last read, its block, and the file size and version bytes from the time the block was read. `RaFile` gets an array of `kScans` of them in place of `lastEnd`, `cur`, `curFileSize` and `curVersion`. A fill replaces only the block of the scan that the read continues. With the offsets above, the two first pages leave the ends 1114112 and 8454144 in two scans. The read at 1114112 matches the first scan and fills its block up to 2162688, and the read at 8454144 does the same for the second. The following 15 pages of each column come from memory.

I choose four scans. `kBlockBytes` is 1 MiB, so the live blocks of one file can now take 4 MiB instead of 1 MiB. A block is only taken when a scan actually fills one, so a file that is read at random does not pay for it. Two scans would cover the simplest case, but a stray read of some other page would then push out one of the two positions.

When a read continues no scan, it has to take over one of the four. I pick the one idle longest, using a counter that is stored in the scan at each page read. The scan taken over keeps its block until the new one needs a block itself. That matters because today a block survives unrelated reads and can still serve a later page, and I do not want a random read to end that.

Five scans in strict rotation gain nothing, since each one finds its position already replaced. They do not do harm either: no match means no fill, so they fall back to single page reads as they do now. This is why I tie the number of positions to the number of blocks instead of remembering many more ends than blocks.

A page that is read twice from the file should not occupy two scans. If no scan ends at `off`, I therefore look for one that already ends at `off + amt` before taking the idlest. Reads of the file shorter than `kMinPageBytes` are not recorded at all, because they can never start a read-ahead and would only displace a useful position. A failed read clears the position of the scan it would have continued, which matches today's `lastEnd = -1` without disturbing the others.

The check at the start of a transaction has to stay as strict as it is. `verifyBlock` compares the version bytes and the file size with those stored for the current block. I keep those values per scan instead of sharing one copy, because with a shared copy a later fill would vouch for an older block. The file is asked once and each block is compared with its own values. If either question fails, every block is dropped.

There is one deliberate choice in that function: it also clears all positions. Today a position survives into a new transaction only until the first read there overwrites it. Since short reads of the file are no longer recorded and there are now four positions, old ends would linger much longer and could start a block read for an unrelated query. Starting each transaction with no known scans avoids that, while blocks that pass the check still serve.

Dropping needs two levels. `fillBlock` must detach the block of one scan when SQLite still holds pages of it, so the existing body becomes `dropScan`. `dropBlock` keeps its signature and now drops all of them, so the places that call it for the whole file, probably writes, truncations and file controls, need no change and stay safe. The drop counter counts blocks, so a write may now raise it by more than one.

Page handouts need the same care. `raFetch` counts a reference on the block it hands out from, and `raUnfetch` has to find that block again by address. It currently tests `f->cur` and then the retired list, so it must test the block of each scan first. Missing one would leave its count too high, and the block would be retired at the next fill instead of reused. `raClose` likewise has to free all the blocks.

`raRead` and `raFetch` repeat the same steps: verify, look for a covering block, fill, update the position, count the served read. With several scans that sequence gets longer, so I put it into `servingBlock`, which returns null when the file itself must be read. When a block serves the read, the two callers then differ only in copying the bytes or handing out a counted pointer.

The program opens its databases through `ReadAheadVfsName` and then calls `EnablePageHandouts`, and neither signature changes. The existing tests compare block reads, served reads and drops before and after a step, and a lone scan should still satisfy them, though I have to run them to be sure. A new test should step two statements over two large tables in turn and expect `blockReads` and `servedReads` to rise, with the same content as through the default layer. It should then write to the file and check that neither table returns old bytes, once with handouts and once without.

@@ -15,6 +15,9 @@
 
 // One read of the file fills this many bytes: 16 pages of 64 KiB.
 constexpr int kBlockBytes = 1 << 20;
+// Scans of one file told apart, each with a block of its own: a query that
+// walks several columns side by side reads them in turn.
+constexpr int kScans = 4;
 // Zeroed bytes behind a block's data: a page handed out from the end of a
 // block may be parsed a few bytes past its end when it is damaged.
 constexpr int kSlackBytes = 256;
@@ -42,6 +45,19 @@
     int refs = 0;
 };
 
+// A run of page reads, each starting where the one before it ended.
+struct Scan {
+    // End of the scan's last read, -1 when unknown.
+    sqlite3_int64 end;
+    // RaFile::clock at the scan's last read: the lowest is idle longest.
+    uint64_t used;
+    // The block that serves reads (null: none), the file's size and version
+    // bytes when it was read.
+    Block* block;
+    sqlite3_int64 fileSize;
+    unsigned char version[kVersionBytes];
+};
+
 // The layer's file object; the default layer's own object follows it in the
 // same allocation (SQLite allocates szOsFile bytes for both).
 struct RaFile {
@@ -51,19 +67,15 @@
     // WAL mode: never read ahead.
     bool disabled;
     int lock;
-    // The lock rose from none: the block is checked against the file before
-    // it serves again.
+    // The lock rose from none: the blocks are checked against the file before
+    // they serve again.
     bool verify;
     // SQLite asked for page handouts (its mmap size, which this layer keeps
     // to itself: the file is never mapped).
     sqlite3_int64 fetchLimit;
-    // End of the last read of the file, -1 when unknown.
-    sqlite3_int64 lastEnd;
-    // The block that serves reads (null or len 0: none), the file's size and
-    // version bytes when it was read.
-    Block* cur;
-    sqlite3_int64 curFileSize;
-    unsigned char curVersion[kVersionBytes];
+    Scan scans[kScans];
+    // Counts the page reads, to tell which scan is idle longest.
+    uint64_t clock;
     // Blocks replaced while SQLite still held pages of them: freed when the
     // last page comes back.
     std::vector<Block*>* retired;
@@ -115,16 +127,15 @@
     freeBlock(b);
 }
 
-// The current block stops serving. Pages SQLite still holds keep the bytes
-// they were handed out with, as pages SQLite reads into its own cache do.
-void dropBlock(RaFile* f)
-{
-    f->lastEnd = -1;
-    f->verify = false;
-    Block* b = f->cur;
+// The scan ends and its block stops serving. Pages SQLite still holds keep the
+// bytes they were handed out with, as pages SQLite reads into its own cache do.
+void dropScan(RaFile* f, Scan* s)
+{
+    s->end = -1;
+    Block* b = s->block;
     if (!b)
         return;
-    f->cur = nullptr;
+    s->block = nullptr;
     if (b->len > 0)
         g_drops.fetch_add(1, std::memory_order_relaxed);
     if (b->refs == 0) {
@@ -145,24 +156,39 @@
     (void)kept;
 }
 
+// Every scan of the file ends and every block stops serving.
+void dropBlock(RaFile* f)
+{
+    f->verify = false;
+    for (Scan& s : f->scans)
+        dropScan(f, &s);
+}
+
 bool readVersion(RaFile* f, unsigned char* out)
 {
     return f->real->pMethods->xRead(f->real, out, kVersionBytes, kVersionOffset) == SQLITE_OK;
 }
 
-// After the lock rose from none: the block serves on only when the file is
-// the one it was read from, by the bytes SQLite itself changes with every
-// transaction that changes the file and by its size.
-void verifyBlock(RaFile* f)
+// After the lock rose from none: a block serves on only when the file is the
+// one it was read from, by the bytes SQLite itself changes with every
+// transaction that changes the file and by its size. No scan goes on from one
+// transaction to the next.
+void verifyBlocks(RaFile* f)
 {
     f->verify = false;
-    if (!f->cur || f->cur->len == 0)
+    bool any = false;
+    for (Scan& s : f->scans) {
+        s.end = -1;
+        any = any || s.block;
+    }
+    if (!any)
         return;
     unsigned char now[kVersionBytes];
     sqlite3_int64 size = -1;
-    if (!readVersion(f, now) || std::memcmp(now, f->curVersion, kVersionBytes) != 0 ||
-        f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || size != f->curFileSize)
-        dropBlock(f);
+    const bool known = readVersion(f, now) && f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK;
+    for (Scan& s : f->scans)
+        if (s.block && (!known || size != s.fileSize || std::memcmp(now, s.version, kVersionBytes) != 0))
+            dropScan(f, &s);
 }
 
 bool blockCovers(const Block* b, sqlite3_int64 off, int amt)
@@ -170,45 +196,93 @@
     return b && b->len > 0 && off >= b->off && off - b->off <= sqlite3_int64(b->len) - amt;
 }
 
+// The scan whose last read ended at `off`, or null.
+Scan* scanAt(RaFile* f, sqlite3_int64 off)
+{
+    for (Scan& s : f->scans)
+        if (s.end == off)
+            return &s;
+    return nullptr;
+}
+
 // Reads the block that starts at `off` when the read at `off` continues a
-// scan; false when it does not or the block cannot be read (nothing changed
-// but the old block, which is dropped).
-bool fillBlock(RaFile* f, sqlite3_int64 off, int amt)
-{
-    if (f->disabled || amt < kMinPageBytes || amt >= kBlockBytes || off != f->lastEnd)
-        return false;
+// scan, and returns that scan; null when it does not or the block cannot be
+// read (nothing changed but the scan's old block, which is dropped).
+Scan* fillBlock(RaFile* f, sqlite3_int64 off, int amt)
+{
+    if (f->disabled || amt < kMinPageBytes || amt >= kBlockBytes)
+        return nullptr;
+    Scan* s = scanAt(f, off);
+    if (!s)
+        return nullptr;
     sqlite3_int64 size = 0;
     if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || size - off < amt)
-        return false;
+        return nullptr;
     unsigned char version[kVersionBytes];
     if (!readVersion(f, version))
-        return false;
-    Block* b = f->cur;
-    if (b && b->refs > 0) {
-        dropBlock(f);
-        b = nullptr;
-    }
+        return nullptr;
+    if (s->block && s->block->refs > 0)
+        dropScan(f, s);
+    Block* b = s->block ? s->block : takeBlock(f);
+    s->block = nullptr;
     if (!b)
-        b = takeBlock(f);
-    f->cur = nullptr;
-    if (!b)
-        return false;
+        return nullptr;
     const int n = int(std::min<sqlite3_int64>(kBlockBytes, size - off));
     // The default layer reads all n bytes or reports a short read (the file
     // shrank meanwhile): the page is then read as if there were no block.
     if (f->real->pMethods->xRead(f->real, b->data, n, off) != SQLITE_OK) {
         giveBack(f, b);
-        return false;
+        return nullptr;
     }
     std::memset(b->data + n, 0, kSlackBytes);
     b->off = off;
     b->len = n;
     b->refs = 0;
-    f->cur = b;
-    f->curFileSize = size;
-    std::memcpy(f->curVersion, version, kVersionBytes);
+    s->block = b;
+    s->fileSize = size;
+    std::memcpy(s->version, version, kVersionBytes);
     g_blockReads.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return s;
+}
+
+// The block that serves the read, read ahead now if the read continues a
+// scan; null when the file itself must be read.
+Block* servingBlock(RaFile* f, sqlite3_int64 off, int amt)
+{
+    if (f->verify)
+        verifyBlocks(f);
+    Scan* s = std::find_if(f->scans, f->scans + kScans,
+                           [off, amt](const Scan& c) { return blockCovers(c.block, off, amt); });
+    if (s == f->scans + kScans)
+        s = fillBlock(f, off, amt);
+    if (!s)
+        return nullptr;
+    s->end = off + amt;
+    s->used = ++f->clock;
+    g_servedReads.fetch_add(1, std::memory_order_relaxed);
+    return s->block;
+}
+
+// After a read of the file itself: it moves on the scan it continues or
+// repeats, or starts one in place of the scan idle longest, whose block serves
+// on until the new scan fills its own.
+void noteRead(RaFile* f, sqlite3_int64 off, int amt, bool ok)
+{
+    Scan* s = scanAt(f, off);
+    if (!ok) {
+        if (s)
+            s->end = -1;
+        return;
+    }
+    if (amt < kMinPageBytes)
+        return;
+    if (!s)
+        s = scanAt(f, off + amt);
+    if (!s)
+        s = std::min_element(f->scans, f->scans + kScans,
+                             [](const Scan& a, const Scan& b) { return a.used < b.used; });
+    s->end = off + amt;
+    s->used = ++f->clock;
 }
 
 int raClose(sqlite3_file* file)
@@ -216,8 +290,10 @@
     RaFile* f = ra(file);
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
     // SQLite returns every page before it closes a file.
-    freeBlock(f->cur);
-    f->cur = nullptr;
+    for (Scan& s : f->scans) {
+        freeBlock(s.block);
+        s.block = nullptr;
+    }
     if (f->retired)
         for (Block* b : *f->retired)
             freeBlock(b);
@@ -239,16 +315,12 @@
     // SQLite reads only under a lock; anything else is read as it is.
     if (f->lock == SQLITE_LOCK_NONE)
         return f->real->pMethods->xRead(f->real, buf, amt, off);
-    if (f->verify)
-        verifyBlock(f);
-    if (blockCovers(f->cur, off, amt) || fillBlock(f, off, amt)) {
-        std::memcpy(buf, f->cur->data + (off - f->cur->off), size_t(amt));
-        f->lastEnd = off + amt;
-        g_servedReads.fetch_add(1, std::memory_order_relaxed);
+    if (const Block* b = servingBlock(f, off, amt)) {
+        std::memcpy(buf, b->data + (off - b->off), size_t(amt));
         return SQLITE_OK;
     }
     const int rc = f->real->pMethods->xRead(f->real, buf, amt, off);
-    f->lastEnd = rc == SQLITE_OK ? off + amt : -1;
+    noteRead(f, off, amt, rc == SQLITE_OK);
     return rc;
 }
 
@@ -349,15 +421,11 @@
     *out = nullptr;
     if (!f->mainDb || f->disabled || f->fetchLimit <= 0 || f->lock != SQLITE_LOCK_SHARED || amt <= 0 || off < 0)
         return SQLITE_OK;
-    if (f->verify)
-        verifyBlock(f);
-    if (!blockCovers(f->cur, off, amt) && !fillBlock(f, off, amt))
+    Block* b = servingBlock(f, off, amt);
+    if (!b)
         return SQLITE_OK;
-    Block* b = f->cur;
     ++b->refs;
     *out = b->data + (off - b->off);
-    f->lastEnd = off + amt;
-    g_servedReads.fetch_add(1, std::memory_order_relaxed);
     return SQLITE_OK;
 }
 
@@ -372,11 +440,12 @@
     }
     const char* c = static_cast<const char*>(p);
     auto holds = [c](const Block* b) { return b && c >= b->data && c < b->data + kBlockBytes; };
-    if (holds(f->cur)) {
-        if (f->cur->refs > 0)
-            --f->cur->refs;
-        return SQLITE_OK;
-    }
+    for (Scan& s : f->scans)
+        if (holds(s.block)) {
+            if (s.block->refs > 0)
+                --s.block->refs;
+            return SQLITE_OK;
+        }
     if (f->retired)
         for (size_t i = 0; i < f->retired->size(); ++i) {
             Block* b = (*f->retired)[i];
@@ -431,7 +500,8 @@
     RaFile* f = ra(file);
     std::memset(static_cast<void*>(f), 0, sizeof(RaFile));
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
-    f->lastEnd = -1;
+    for (Scan& s : f->scans)
+        s.end = -1;
     f->lock = SQLITE_LOCK_NONE;
     f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     if (f->mainDb) {
